Refilling a row for another item costs more than it should while the list scrolls. When the new item needs a different kind of detail line, or when the review mark or the AI button appears, a visible row is laid out while it still holds part of the previous item's content, and then again once the rest is in place. The whole row is also repainted when its selection has not changed. Please remove this wasted layout and painting from refills. Each item must still show the same texts, colours, lines, review mark and tint.

The method that matters here is `fill()`. `ItemList` takes an `ItemRow`, reuses it for other items and calls `setItem()` on it, so whatever `fill()` does is repeated for row after row during a scroll. The individual assignments are cheap. The order in which `fill()` makes them is what costs time, together with the unconditional `update()` at its end.

The order matters because of how Qt treats visibility. Hiding a child only marks the parent's layout as out of date, and the actual work happens later. Showing a child is different: if the parent is visible and has a layout, `QWidget::setVisible(true)` activates that layout immediately, and it continues upwards through the visible parents that have layouts. A text change that alters a size hint also only marks the layout and posts a request. A show in the middle of a refill therefore forces a layout of a half-filled row, and everything set afterwards makes that layout out of date again.

The present code does exactly that. It calls `setVisible()` on `m_verdictLine`, `m_note` and `m_reason` before it sets the text of the chosen line. It calls `setVisible()` on `m_review` at the end of the verdict branch, and it sets the size and age texts after that. `m_verdictLine` is also handled before the other two, so it can appear while the line it replaces is still visible.

Take a visible row that shows a note and is refilled with a verdict of confidence 0.5, while `m_review` is still hidden from an earlier verdict. Under the present lines, `m_verdictLine` appears first, and the row is laid out with both the verdict line and the note line in it, and with the old badge text. The note is then hidden, the verdict texts are set, and 0.5 is below `kReviewBelow`, which is 0.6, so `m_review` appears and forces a second layout. The size and age texts come last, and if their widths change, a third layout follows from the posted request. Only the final result is of any use.

I want `fill()` to work in three steps: hide what the new item does not need, set the contents, and show what it does need. In the same example the note is hidden first and all texts are set next. `m_review` is then shown while its parent `m_verdictLine` is still hidden, so that call activates nothing. Finally `m_verdictLine` is shown, and the row is laid out once with its final contents. That is why `m_review` has to come before `m_verdictLine` in the last step.

Going from one verdict to another also improves. There `m_verdictLine` stays visible, so showing `m_review` does activate the layouts, but by then the size and age texts are already in place. One case can still need two passes: a refill in which a detail line and `m_askAI` both appear. That requires `showAI` to change together with the kind of line. `ItemList` passes its own `m_showAI` for its rows, so this is probably rare, and I accept it.

An alternative would be to disable the row's layout during the refill and enable it again afterwards. That would suppress the early passes too, but it adds a state that must be restored correctly, and the final positions would then depend on an extra activation or on the event loop. Turning updates off for the row would not help, because it suppresses painting and not layout, and turning them on again repaints the whole row. Reordering the calls needs no new state and uses the behaviour Qt already has.

The second cost is `update()`. The row itself paints only the selection tint, and the children repaint themselves when their contents change. An unselected row that is refilled with another unselected item therefore has nothing of its own to redraw, yet today the whole row area is scheduled, including the children in it. I need to know whether the selection has changed, but `setItem()` has already overwritten `m_item` when `fill()` runs.

The check button already holds the answer. `fill()` gives it `checkmark.circle.fill` for a selected item and `circle` for an unselected one, so `m_check->symbol()` tells which state the row displays. If the wanted symbol is `circle` and the button has `circle`, both `setSymbol()` and `update()` can be skipped. If the item has just been selected, the symbols differ, the button gets the new symbol with the accent colour, and the row is repainted with its tint. The constructor creates the button with `circle` and the secondary colour, which matches the default `isSelected` of false, so the first fill is correct as well. I want a comment there, because that initial symbol now has a meaning.

There is one small difference in the state of a hidden widget. Today `m_review` is touched only for an item with a verdict, whereas the new first step hides it for an item without one too. Nobody can see this, since `m_verdictLine`, which contains it, is hidden for such an item. The rule for the mark stays as it is: a confidence of 0.59 shows it, and a confidence of exactly 0.6 does not.

I leave the age text alone on purpose. `ageText()` measures against the application clock, so skipping it for an unchanged `lastModified` could leave an older age on a row that is refreshed today. The size text could be skipped when the size is equal, but that would require remembering the previous value, and it saves one formatting call, not a layout pass.

A test should show a row, drive it through verdict, note and reason items in several orders, and check that exactly one detail line is visible with the right text each time. It should cover the review mark on both sides of 0.6, and going from a marked verdict through a note to an unmarked one. For the tint, it should select and unselect the same item and compare the rendered row. For the layout, an event filter on the row's children could check that a change from note to verdict moves no child to an intermediate position.

@@ -3,7 +3,9 @@
  * constructor creates every widget a row may need; setItem() stores the item and fill() copies it
  * into the widgets, showing just one of the verdict, note and reason lines. Clicks on the two
  * buttons are only passed on as signals, so the check mark changes when the owner calls setItem()
- * with the updated item. The tint of a selected row is painted behind the widgets.
+ * with the updated item. The tint of a selected row is painted behind the widgets. Rows are
+ * refilled while a list scrolls, so fill() avoids laying out a half-filled row and repaints the
+ * tint only when the selection changes.
  */
 #include "ui/main/ItemRow.h"
 
@@ -53,11 +55,27 @@
     return label;
 }
 
+// Hides a widget that the new item does not need. Hiding only marks the layout as out of date, so
+// this is cheap at any point of a refill.
+void hideUnless(QWidget* widget, bool wanted) {
+    if (!wanted)
+        widget->hide();
+}
+
+// Shows a widget that the new item needs. Qt activates the layouts of the visible parents as soon
+// as a child is shown, so this belongs after everything that can change a size.
+void showIf(QWidget* widget, bool wanted) {
+    if (wanted)
+        widget->show();
+}
+
 } // namespace
 
 // All three kinds of detail line are built here, although only one shows at a time, because a
 // reused row may need a different kind for its next item.
 ItemRow::ItemRow(QWidget* parent) : QWidget(parent) {
+    // Starts with the look of an unselected row, like the initial m_item. fill() reads the symbol
+    // to find out which selection state is on display.
     m_check = new SymbolButton(QStringLiteral("circle"), Theme::secondary(), 17);
     m_check->setObjectName(QStringLiteral("checkButton"));
     // The row does not flip its own selection; it only reports the click.
@@ -170,21 +188,27 @@
     return Theme::secondary();
 }
 
+// Works in three steps: hide what the item does not need, set the contents, show what it needs.
+// In any other order a visible row would be laid out with part of the previous item still in it,
+// and then again for the rest.
 void ItemRow::fill() {
     m_filled = true;
-    const bool selected = m_item.isSelected;
-    m_check->setSymbol(selected ? QStringLiteral("checkmark.circle.fill")
-                                : QStringLiteral("circle"),
-                       selected ? Theme::accent() : Theme::secondary());
+    const Detail detail = detailOf(m_item);
+    // A confidence exactly at the limit is not marked.
+    const bool needsReview =
+        m_item.verdict && m_item.verdict->confidence < AIVerdict::kReviewBelow;
+
+    // Exactly one of the three lines is visible in the end. Hidden ones take no room in the
+    // layout, which is why the row height depends on the detail kind.
+    hideUnless(m_verdictLine, detail == Detail::verdict);
+    hideUnless(m_note, detail == Detail::note);
+    hideUnless(m_reason, detail == Detail::reason);
+    // Also removes a mark left by the previous item.
+    hideUnless(m_review, needsReview);
+    hideUnless(m_askAI, m_showAI);
+
     m_name->setText(m_item.name);
     m_path->setText(m_item.path);
-
-    const Detail detail = detailOf(m_item);
-    // Exactly one of the three lines is visible. Hidden ones take no room in the layout, which is
-    // why the row height depends on the detail kind.
-    m_verdictLine->setVisible(detail == Detail::verdict);
-    m_note->setVisible(detail == Detail::note);
-    m_reason->setVisible(detail == Detail::reason);
     if (detail == Detail::verdict) {
         // The verdict is known to be set here, because detailOf() returns this kind only when it
         // is.
@@ -193,9 +217,6 @@
         m_badge->setColor(verdictColor(verdict.decision));
         m_verdictTitle->setText(verdict.title);
         m_confidence->setText(verdict.confidenceText());
-        // Set on every fill with a verdict, so a mark left by the previous item disappears. A
-        // confidence exactly at the limit is not marked.
-        m_review->setVisible(verdict.confidence < AIVerdict::kReviewBelow);
     } else if (detail == Detail::note) {
         // Only the visible line gets new text. The other lines may keep text from an earlier item,
         // which is replaced before they are shown again.
@@ -206,10 +227,24 @@
 
     m_size->setText(ByteFormat::fileStyle(m_item.size));
     m_age->setText(m_item.ageText());
-    m_askAI->setVisible(m_showAI);
-    // The child widgets do not draw the selection tint, so the row itself has to be repainted when
-    // isSelected may have changed.
-    update();
+
+    const bool selected = m_item.isSelected;
+    const QString checkSymbol =
+        selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+    if (m_check->symbol() != checkSymbol) {
+        m_check->setSymbol(checkSymbol, selected ? Theme::accent() : Theme::secondary());
+        // The child widgets do not draw the selection tint, so the row itself has to be repainted.
+        // With an unchanged selection the children that changed repaint themselves.
+        update();
+    }
+
+    // The review mark comes before the line that contains it: while that line is still hidden,
+    // showing the mark does not activate any layout.
+    showIf(m_review, needsReview);
+    showIf(m_verdictLine, detail == Detail::verdict);
+    showIf(m_note, detail == Detail::note);
+    showIf(m_reason, detail == Detail::reason);
+    showIf(m_askAI, m_showAI);
 }
 
 // An unselected row paints nothing, and the background of the list shows through. The tint is
